Two fighters can be in this slow-motion run at the same time, but the helper treats the time scale as belonging to one run. A second run replaces the first one's scale even when its own is faster, and the first strike returns the match to normal time while the other fighter is still mid-run. Overlapping runs should keep the match at the slowest scale any of them still needs, with normal time returning when the last one ends. A run whose fighter has disappeared should also give up its slow time instead of leaving the match slowed. A single run must behave as it does today.

The time scale is one global value, while each helper remembers only its own part in it through holdsSlowTime_. StartMoveSkill passes timeScaleSlow straight to SetSkillTimeScale, and EndSlowTime and OnDestroy pass a flat 1. Each of these calls acts as if no other run existed. That is correct for one runner and wrong as soon as two fighters with this skill overlap.

Take run A with timeScaleSlow 0.2 and run B with 0.5. Today A starts and the scale is 0.2. B starts while A is still going and the scale becomes 0.5, so the world around A speeds up halfway through its skill. Then A strikes, EndSlowTime sets 1, and B is left with holdsSlowTime_ still true and its animator on UnscaledTime in a match that is no longer slow.

With the new rule the same sequence gives 0.2 when A starts and still 0.2 when B starts, because the lower of 0.2 and 0.5 stands. When A strikes the scale becomes 0.5, which is what B asked for. When B strikes the scale becomes 1. If B finishes first, the scale stays at 0.2 until A is done.

The second problem is a fighter that disappears. Update returns at once when Fighter() gives null, before it reaches the code that undoes the run, and CastSkillAttack returns early in the same way before it reaches EndSlowTime. A helper whose playerController pointed at a fighter that no longer exists, with none on its own object to replace it, therefore keeps holdsSlowTime_ set and the match stays slow. The class is documented as giving normal time back when the fighter is gone, so this is a broken promise and not a design choice.

The two problems belong together because both are about when a run's claim on slow time ends. If other runs are going to respect a claim, a claim without a fighter behind it becomes more harmful than before, since it could hold everyone else slow. Fixing the overlap alone would make that case worse.

To know the other claims I need either a shared record or a way to find the helpers. A static list of holders would have to be kept correct across destruction, scene unloads and engines that come and go in tests, and a stale entry would slow an unrelated match. The engine already walks live components by class with ForEachLiveOf, and holdsSlowTime() is public, so I can derive the answer whenever it is needed. The walk runs only when a run starts or ends or CastSkillAttack is called, so its cost does not matter.

A counter of active runs would be simpler still, but it only says when the last run ends. It cannot say which scale should apply after A leaves and B remains, and 0.5 in the example has to come from B's own timeScaleSlow. Saving the previous scale at the start and restoring it at the end also fails when the runs do not end in reverse order: if A ends first it restores 1, and B then restores 0.2 with nobody left to undo it.

The flag alone is not enough to decide whether another run counts. A hidden or disabled helper gets no Update, so it could hold its flag indefinitely, and I count only helpers that are active and enabled. I also require that the other helper's fighter exists and is still using its skill. That matters when A's blow stuns B: B clears its flag only in its own next Update, and the check on IsUsingSkill lets normal time return with A's strike instead of waiting for that Update.

The helper that is starting or ending leaves itself out of the search. At the start this means its own scale is used directly, even if the helper is one that the search would skip, so a run with no company still asks for exactly timeScaleSlow. At the end it means the result does not depend on whether holdsSlowTime_ is cleared before or after the search. OnDestroy benefits from this, since it clears the flag last.

When no other run needs slow time, the value falls back to 1. CastSkillAttack calls EndSlowTime even if this helper never slowed anything, and I keep that: with no other run the scale is set to 1 as before, and with another run going the late strike now leaves that run's scale in place. All changes still go through SetSkillTimeScale, which refuses to move the scale while the game's time is stopped, so a strike under the pause panel cannot restart play.

In Update I fold the missing fighter into the same branch as a fighter out of its skill. The present condition also asks that one of the three flags be set, but with all of them clear the body changes nothing and Run would not be called either, so the flag test can go. The shield is withdrawn only when there is a fighter to withdraw it from, while shields_ is cleared in both cases. EndSlowTime already copes with an absent fighter when it resets the animator.

One consequence is intended and noticeable. After A strikes while B still runs, A's animator goes back to GameTime in a match that is still slowed, so A's recovery plays at B's scale of 0.5 instead of at full pace. That follows from the meaning of the skill: a run slows everyone except the runner, and A is no longer running.

The rule covers the runs driven by this class. A different kind of skill that sets the global scale itself takes no part in the search, so how the two interact stays as it is. Covering that would need a common owner for the time scale beside SetSkillTimeScale, which is a wider change than this helper should make alone.

Tests should pin down the sequence 0.2, 0.2, 0.5, 1 for A and B, and the same pair with B ending first. They should also remove one running fighter while the other continues and expect the remaining scale, stun B with A's strike and expect 1 straight away, and drop the fighter a helper points at, then expect 1 and a cleared holdsSlowTime() after the next Update. A lone run should still go from 0.2 to 1, and a strike while the scale is 0 should leave it at 0.

@@ -1,12 +1,16 @@
 /*
  * Drives a run made while the rest of the match is slowed. StartMoveSkill resets the run and slows
  * time, ChangeToRun sets the fighter going, Run carries it forward each frame, and CastSkillAttack
- * deals the blow and restores time. The flags isMoving, holdsSlowTime_ and shields_ record what is
- * still in force, so that Update can undo it when the fighter leaves its skill early and OnDestroy
- * can give back normal time.
+ * deals the blow and gives up this run's hold on slow time. Runs of several fighters may overlap:
+ * the match keeps the slowest scale among the runs still going, and normal time returns when the
+ * last of them ends. The flags isMoving, holdsSlowTime_ and shields_ record what is still in
+ * force, so that Update can undo it when the fighter leaves its skill early or is gone, and
+ * OnDestroy can give up the hold of a helper removed mid-run.
  */
 #include "skills/moving_skill_helper.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "fighter/player_controller.h"
@@ -22,6 +26,37 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// Whether a run still needs the match slowed. Its flag alone does not tell: a hidden or disabled
+// helper gets no Update to clear it, and one whose fighter was just stunned or removed clears it
+// only in its next Update.
+bool NeedsSlowTime(const MovingSkillHelper& run) {
+  if (!run.holdsSlowTime() || !run.isActiveAndEnabled()) return false;
+  const PlayerController* fighter = run.playerController.get();
+  return fighter && fighter->IsUsingSkill();
+}
+
+// The lowest scale among the runs other than self that need slow time; empty when there is none.
+std::optional<float> SlowestOtherRun(const MovingSkillHelper& self) {
+  std::optional<float> slowest;
+  Engine::Current().ForEachLiveOf<MovingSkillHelper>([&](const MovingSkillHelper& run) {
+    if (&run == &self || !NeedsSlowTime(run)) return;
+    slowest = slowest ? std::min(*slowest, run.timeScaleSlow) : run.timeScaleSlow;
+  });
+  return slowest;
+}
+
+// Slows the match for self. A run that begins during a slower one leaves the slower scale in
+// place. Returns whether the scale was accepted.
+bool EnterSlowTime(const MovingSkillHelper& self) {
+  const std::optional<float> others = SlowestOtherRun(self);
+  return SetSkillTimeScale(others ? std::min(*others, self.timeScaleSlow) : self.timeScaleSlow);
+}
+
+// Hands the match over to the runs that remain: their slowest scale, or normal time without any.
+void LeaveSlowTime(const MovingSkillHelper& self) {
+  SetSkillTimeScale(SlowestOtherRun(self).value_or(1.f));
 }
 }  // namespace
 
@@ -76,7 +111,7 @@
   moveSpeed = maxMoveSpeed;
   // When the slow scale is not accepted, the run goes on without it and holdsSlowTime_ stays
   // unset, so there is nothing to undo later.
-  if (!SetSkillTimeScale(timeScaleSlow)) return;
+  if (!EnterSlowTime(*this)) return;
   holdsSlowTime_ = true;
   PlayerController* fighter = Fighter();
   // Unscaled time keeps the fighter's own animation at full pace while the others slow down.
@@ -93,15 +128,15 @@
 
 void MovingSkillHelper::Update() {
   PlayerController* fighter = Fighter();
-  if (!fighter) return;
-  // Stunned or otherwise out of its skill before the strike: the run and the slow world end.
-  if (!fighter->IsUsingSkill() && (holdsSlowTime_ || isMoving || shields_)) {
+  // Stunned, otherwise out of its skill, or gone altogether before the strike: the run ends, and
+  // its hold on slow time with it.
+  if (!fighter || !fighter->IsUsingSkill()) {
     isMoving = false;
-    // Time is restored only if this helper slowed it; otherwise a scale set by someone else would
-    // be overwritten.
+    // The scale is touched only if this helper slowed time; otherwise one set by someone else
+    // would be overwritten.
     if (holdsSlowTime_) EndSlowTime();
     // Its shield goes with it, or the fighter could never be knocked down again.
-    if (shields_) fighter->unShockable = false;
+    if (shields_ && fighter) fighter->unShockable = false;
     shields_ = false;
     return;
   }
@@ -137,20 +172,25 @@
 // changed by the time of the blow. Type 1 makes the blow strong, other values light.
 void MovingSkillHelper::CastSkillAttack(int type) {
   PlayerController* fighter = Fighter();
-  if (!fighter) return;
+  if (!fighter) {
+    // Nobody is left to strike, but the match must not stay slowed for this run.
+    if (holdsSlowTime_) EndSlowTime();
+    return;
+  }
   hits = fighter->CastView(attackLength);
   const SkillBlow blow{attackDamage, type == 1};
   for (auto& target : AllHostile(hits, fighter->currentTypeObject))
     if (target) StrikeFighter(*fighter, *target, blow);
-  // Normal time returns even when the blow met nobody.
+  // This run's slow time ends even when the blow met nobody.
   EndSlowTime();
 }
 
 // Undoes both halves of StartMoveSkill, the time scale and the animator's clock; clearing the flag
-// keeps Update and OnDestroy from doing it again.
+// keeps Update and OnDestroy from doing it again. The scale goes to what the other runs still
+// need, while this fighter's animator returns to game time even if the match stays slowed.
 void MovingSkillHelper::EndSlowTime() {
   holdsSlowTime_ = false;
-  SetSkillTimeScale(1);
+  LeaveSlowTime(*this);
   PlayerController* fighter = playerController.get();
   if (Animator* a = fighter ? fighter->animator.get() : nullptr)
     a->updateMode = AnimatorUpdateMode::GameTime;
@@ -159,9 +199,10 @@
 // The engine is asked about unloading only after HasCurrent() has confirmed there is one, and the
 // time scale is left alone while the scene unloads.
 void MovingSkillHelper::OnDestroy() {
-  // A fighter removed mid-run must not leave the match in slow motion.
+  // A fighter removed mid-run must not leave the match in its slow motion, nor end that of
+  // another run.
   if (holdsSlowTime_ && Engine::HasCurrent() && !Engine::Current().unloadingScene())
-    SetSkillTimeScale(1);
+    LeaveSlowTime(*this);
   holdsSlowTime_ = false;
 }
 
